The bonus stage ends without warning: the number in the clock label just drops to 0 and the confetti starts. Players should feel the end coming. Announce 30 and 10 seconds on the praise label, make the clock pulse on each number from 10 down, harder from 3, and show "TIME UP!" until the result panel is due. A time warning must go when the stage ends.

Messages now share that label, so a newer one must get its full showing time and leave the label's scale intact. Praise levels other than 1 must show the scene's own text, even after "GOOD!".

On a bonus stage, onUpdate adds the frame time to gameTimer, converts the remaining time to a whole number, writes it into txtTime and calls StageEnd once gameTimer reaches TimeLim. Changing digits are the only sign that time is running out. A player who watches the targets and not the corner of the screen learns that the stage is over when the confetti starts.

I want three cues: a message at 30 and at 10 seconds, a pulse of the clock label on each number from 10 down, and "TIME UP!" at the end. The HUD already has a central label for short messages, the one ActivateTextGreat shows, and the tween service already punches it. Reusing both means that no scene needs a new object, and a scene without the label simply gets no message.

The cues need to know when the displayed number changes. I could remember the last number, but that is extra state to keep in step with gameTimer. It is enough to compute the whole seconds before and after adding the frame time and compare them. The truncation rule moves into secondsLeft, and showHudLayout uses it too, so the starting label still reads 60 and follows the same rule as the running clock.

Take a frame of 0.02 s with gameTimer at 48.99. The remaining time goes from 11.01 to 10.99, so the number goes from 11 to 10. Today the label just changes to "10". With the new code the label changes in the same way, then it pulses with strength 0.25, and "10 SECONDS!" appears. The message therefore comes when the label first reads 10, which is up to a second before exactly ten seconds remain. I prefer that to a message that contradicts the number on screen.

The time warnings are tested as crossings, with the earlier number above the mark and the new one at or below it. A test for equality would miss a mark if a long frame skipped a number. If one step passes both marks, the later and more urgent message wins, because the table runs from 30 down to 10.

At the end, take gameTimer at 59.99 and the same 0.02 s. The remaining time goes from 0.01 to -0.01, and both truncate to 0, so the label keeps "0" and does not pulse again. gameTimer is now past 60, so StageEnd runs as it does today, and then "TIME UP!" goes up. It stays for ResultDelay, 1.5 s, the same wait that resultSequence makes before the panel. With the ordinary praise time of 1.8 s it would overlap the panel by 0.3 s.

Sharing the label exposes a weakness in ActivateTextGreat. Each call starts a routine that waits 1.8 s and then hides the label, whatever has happened since. With calls at 0 s and 1.5 s, the first routine hides the label at 1.8 s, so the second message is visible for only 0.3 s. A warning right after a praise would suffer the same way. I number the messages, and a routine hides the label only if its own number is still the latest. The second message then stays until 3.3 s.

Scale has a similar problem. A punch reads the starting scale when it begins and ends at that value. A second punch that begins during the first reads a scale in mid-swing and leaves the label at that size. Before each new punch I therefore complete any tween still bound to the object, which puts it back at its proper scale. The same applies to hiding: a tween stops when its object goes inactive, so hideGreat completes the punch before it deactivates the label.

Text is the third shared item. ActivateTextGreat writes "GOOD!" for level 1 and writes nothing for other levels, so after one level 1 praise each other level also reads "GOOD!". With "TIME UP!" and the warnings on the same label this would get worse. I save the scene's text when a message goes up on a free label and put it back when the message is hidden. A level other than 1 that arrives during a message gets the saved text at once. If no message has ever been shown, such a level still leaves the label's text untouched.

This state has to live somewhere. The class declaration is included by many components, and none of them has any use for a message number or a saved string, so I keep a small struct in this file. That is sound because a stage scene has one GameManager. onStart marks the label as free, since the previous scene may have been unloaded during a message. The message number is not reset, so it cannot match an older one by accident.

A warning can also become false. If a target ends the stage just after "10 SECONDS!" appears, the clock has stopped and the message would stay up during the ending. StageEnd and GameOver therefore withdraw a message that belongs to the clock, while a praise message keeps its time. For this reason the time-up branch calls StageEnd first and shows "TIME UP!" afterwards; in the opposite order StageEnd would remove it immediately.

Beyond that, the latest message always wins. A praise can replace a warning, and a praise given during the confetti can replace "TIME UP!". I considered a queue, but a praise shown seconds after the shot that earned it, or a "10 SECONDS!" shown at 8, is worse than one that is replaced.

The other waits stay as they are: the result panel still comes 1.5 s after StageEnd, and the game-over sequence keeps its timing. Targets call StageEnd on their own and get the same ending without "TIME UP!", because that text depends on the clock alone. All the new cues use scaled time, like the clock, so they stand still together with it.

Tests should set gameTimer just below 29, 49 and 60 on a bonus stage, run a frame and check the label's text and active flag, then check that a normal stage shows none of this. Two praises 1.5 s apart should keep the label active past 1.8 s and hide it after 3.3 s, with its scale unchanged at the end. Level 1 followed by level 2 should show the scene's own text. Ending the stage during a warning should hide the label at once.

@@ -1,10 +1,11 @@
 /*
  * Carries one stage from its first frame to its result or game-over panel. onStart places the bow,
  * end line and aim marker and fills the HUD references; once IsReady is set, onUpdate counts play
- * time and, on a bonus stage, calls StageEnd when the time is up. StageEnd and GameOver both set
- * IsClear, which stops the clock and turns away later GameOver calls, and both leave the delayed
- * part of the ending to a routine. Missing scene objects are logged or passed over, so the rest of
- * the set-up still runs.
+ * time and, on a bonus stage, announces the last stretch and calls StageEnd when the time is up.
+ * These announcements share the praise label with ActivateTextGreat; the latest message owns it.
+ * StageEnd and GameOver both set IsClear, which stops the clock and turns away later GameOver
+ * calls, and both leave the delayed part of the ending to a routine. Missing scene objects are
+ * logged or passed over, so the rest of the set-up still runs.
  */
 #include "game/stage/GameManager.h"
 
@@ -39,6 +40,23 @@
 namespace {
 
 constexpr int BonusStageType = 1;
+
+/// A message of the bonus clock, shown when the clock label comes down to `seconds`.
+struct TimeCall {
+    int seconds;
+    std::string_view text;
+};
+// From the most seconds to the fewest: when one step passes several, the last one is shown.
+constexpr TimeCall TimeCalls[] = {{30, "30 SECONDS!"}, {10, "10 SECONDS!"}};
+constexpr std::string_view TimeUpText = "TIME UP!";
+// The clock label pulses on every new number from CountdownFrom down, harder from FinalFrom down.
+constexpr int CountdownFrom = 10;
+constexpr int FinalFrom = 3;
+constexpr float CountdownPunch = 0.25f;
+constexpr float FinalPunch = 0.5f;
+// Shorter than the second between two numbers, so the label rests before its next pulse.
+constexpr float CountdownPunchTime = 0.4f;
+
 constexpr float ClearScore = 100.0f;
 constexpr float ConfettiSideOfs = 1.5f;
 constexpr float ResultDelay = 1.5f;
@@ -52,10 +70,31 @@
 constexpr float GreatPunchTime = 0.6f;
 // Counted from the end of the punch: the label disappears 0.6 + 1.2 = 1.8 s after it is shown.
 constexpr float GreatHoldTime = 1.2f;
+constexpr float GreatShowTime = GreatPunchTime + GreatHoldTime;
+constexpr float GreatPunch = 1.0f;
+constexpr std::string_view GoodText = "GOOD!";
 constexpr float TutorialDelay = 0.3f;
 // In the camera's local space; transformPoint makes it a world point, so the burst follows
 // wherever the camera stands and looks.
 const engine::Vec3 ConfettiRCamOfs{0, 2.5f, 3.5f};
+
+/// What the praise label is showing. Praise and the bonus clock write to the same label, and the
+/// latest message owns it until its time is over. One for the file, since a stage scene has one
+/// GameManager; onStart marks the label as free again.
+struct GreatLabel {
+    /// Number of the latest message. It only ever goes up, so a waiting routine can tell whether
+    /// its own message is still the one on the label.
+    unsigned number = 0;
+    /// A message is up; `sceneText` then holds the text to put back.
+    bool isUp = false;
+    /// The message speaks of the time left, so it is withdrawn when the stage ends.
+    bool ofClock = false;
+    /// How long the latest message stays, in game time.
+    float seconds = 0;
+    /// The text the label had before the first message went up.
+    std::string sceneText;
+};
+GreatLabel great;
 
 /// First object named `name` in the subtree under `root` (depth first), or nullptr.
 engine::GameObject* findBelow(engine::Transform& root, std::string_view name) {
@@ -82,6 +121,78 @@
 
 void setShown(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (obj) obj->setActive(on);
+}
+
+/// The number on the bonus clock after `played` seconds: at 12.3 s of play, 47.7 is shown as 47.
+/// The last second shows 0, and so does a final frame that overshoots a little:
+/// 60 - 60.02 = -0.02 becomes 0.
+int secondsLeft(float played) {
+    return static_cast<int>(GameManager::TimeLim - played);  // truncation toward zero
+}
+
+/// The message due when the clock's number goes from `before` to `now`; empty when there is none.
+std::string_view timeCallBetween(int before, int now) {
+    // Tested as a crossing and not for equality, so a long frame that skips a number does not
+    // lose the message.
+    std::string_view text;
+    for (const TimeCall& call : TimeCalls) {
+        if (before > call.seconds && now <= call.seconds) text = call.text;
+    }
+    return text;
+}
+
+/// Ends the tweens running on `obj` at their end values, which for a punch is the scale it
+/// started from.
+void settle(engine::GameObject& obj) {
+    obj.world().engine().service<engine::TweenSystem>().killTweensOf(obj, true);
+}
+
+/// Punches the object's scale from rest. Without settling it first, a punch that begins during
+/// another one would take the swung scale for the original and leave the object at that size.
+void punch(engine::GameObject& obj, float strength, float duration) {
+    settle(obj);
+    obj.world().engine().service<engine::TweenSystem>().punchScale(obj, engine::Vec3(strength), duration, 10,
+                                                                   1);
+}
+
+/// The pulse of the clock label for its new number `now`; nothing above CountdownFrom.
+void pulseClock(const engine::Ref<engine::Text>& label, int now) {
+    if (!label || now > CountdownFrom) return;
+    punch(label->gameObject(), now <= FinalFrom ? FinalPunch : CountdownPunch, CountdownPunchTime);
+}
+
+/// Puts a message on the praise label in place of any earlier one; an empty `text` stands for the
+/// scene's own text. Returns false when the stage has no such label. After true the caller starts
+/// textGreatSequence, which takes the message down again after `seconds`.
+bool showGreat(GameManager& stage, std::string_view text, float seconds, bool ofClock) {
+    if (!stage.objTxtGreat) return false;
+    // Only a free label holds the scene's text; during a message it holds that message.
+    if (!great.isUp && stage.txtGreat) great.sceneText = stage.txtGreat->text;
+    ++great.number;
+    great.isUp = true;
+    great.ofClock = ofClock;
+    great.seconds = seconds;
+    stage.objTxtGreat->setActive(true);
+    setText(stage.txtGreat, text.empty() ? std::string_view(great.sceneText) : text);
+    punch(*stage.objTxtGreat, GreatPunch, GreatPunchTime);
+    return true;
+}
+
+/// Hides the praise label and gives it back the scene's text.
+void hideGreat(GameManager& stage) {
+    great.isUp = false;
+    setText(stage.txtGreat, great.sceneText);
+    if (!stage.objTxtGreat) return;
+    // A tween stops where it is when its object goes inactive, so a punch still running has to
+    // be ended before that.
+    settle(*stage.objTxtGreat);
+    stage.objTxtGreat->setActive(false);
+}
+
+/// Takes down a message about the time left, which is no longer true once the stage is over.
+/// Praise stays for its full time.
+void withdrawTimeCall(GameManager& stage) {
+    if (great.isUp && great.ofClock) hideGreat(stage);
 }
 
 }  // namespace
@@ -169,6 +280,10 @@
     if (AimsBow) placeMarker(start);
     if (prefabGameStart) world.instantiate(*prefabGameStart);
 
+    // The previous scene may have been unloaded while a message was up. The message number is
+    // kept, so that it never repeats.
+    great.isUp = false;
+
     // Must come before showHudLayout, which writes through the references filled here and would
     // silently skip them while empty.
     findHud();
@@ -241,7 +356,7 @@
     // IsReady: the player sees 60 seconds and 0 coins behind the start panel.
     if (stageType == BonusStageType) {
         setText(txtCoin, "0");
-        setText(txtTime, std::to_string(static_cast<int>(TimeLim)));
+        setText(txtTime, std::to_string(secondsLeft(0)));
         return;
     }
     setShown(imgCoin, false);
@@ -258,15 +373,26 @@
     // Keeps gameTimer to play time alone. It also makes the StageEnd call below happen once:
     // StageEnd sets IsClear, so the next frame returns here.
     if (!IsReady || IsClear) return;
+    // The number before this frame's step; comparing it with the one after tells when the label
+    // changes, with nothing to remember between frames.
+    const int before = secondsLeft(gameTimer);
     gameTimer += engine().time().deltaTime();
     if (stageType != BonusStageType) return;
-    // At 12.3 s of play, 47.7 is shown as 47. The last second shows 0, and so does a final frame
-    // that overshoots a little: 60 - 60.02 = -0.02 becomes 0.
-    const int left = static_cast<int>(TimeLim - gameTimer);  // truncation toward zero
+    const int left = secondsLeft(gameTimer);
     char digits[12];
     std::snprintf(digits, sizeof digits, "%d", left);
     setText(txtTime, digits);
-    if (gameTimer >= TimeLim) StageEnd();
+    if (left != before) pulseClock(txtTime, left);
+
+    if (gameTimer >= TimeLim) {
+        // StageEnd comes first because it withdraws the clock's messages, and this one has to
+        // stay. It is up for as long as the result panel keeps the player waiting.
+        StageEnd();
+        if (showGreat(*this, TimeUpText, ResultDelay, true)) startRoutine(textGreatSequence());
+        return;
+    }
+    const std::string_view call = timeCallBetween(before, left);
+    if (!call.empty() && showGreat(*this, call, GreatShowTime, true)) startRoutine(textGreatSequence());
 }
 
 // ---- stage operations ----
@@ -285,6 +411,8 @@
     // Set before the reward and the routine, so a target crossing the end line during the confetti
     // can no longer lose the stage.
     IsClear = true;
+    // A target can end a bonus stage right after a warning, which must not stay over the confetti.
+    withdrawTimeCall(*this);
     // Debug runs and StageId -1 get no coins, save or report, but the confetti and the result
     // panel still follow.
     if (!IsDebug && GameParameter::StageId != -1) rewardClear();
@@ -331,6 +459,7 @@
     // Set at once rather than after the wait, so a second target reaching the line in the meantime
     // starts no second report, shake or panel.
     IsClear = true;
+    withdrawTimeCall(*this);
     engine().service<engine::AnalyticsService>().levelFinish(false, 0, levelText());
     startRoutine(gameOverSequence(wait));
 }
@@ -400,17 +529,20 @@
 }
 
 void GameManager::ActivateTextGreat(int level) {
-    if (!objTxtGreat) return;
-    objTxtGreat->setActive(true);
-    // Any other level leaves the label with the text it already holds.
-    if (level == 1) setText(txtGreat, "GOOD!");
-    engine().service<engine::TweenSystem>().punchScale(*objTxtGreat, engine::Vec3(1), GreatPunchTime, 10, 1);
-    startRoutine(textGreatSequence());
+    // Any other level shows the text the label has in the scene, also after a "GOOD!" or during a
+    // message of the clock.
+    const std::string_view text = level == 1 ? GoodText : std::string_view();
+    if (showGreat(*this, text, GreatShowTime, false)) startRoutine(textGreatSequence());
 }
 
 engine::Routine GameManager::textGreatSequence() {
-    co_await engine::waitSeconds(GreatPunchTime + GreatHoldTime);
-    setShown(objTxtGreat, false);
+    // Read before the wait: the routine runs up to here at once when it is started, so this is
+    // the number of the message it was started for.
+    const unsigned mine = great.number;
+    co_await engine::waitSeconds(great.seconds);
+    // A later message has a routine of its own, and a withdrawn one is hidden already. Praise at
+    // 0 s and at 1.5 s therefore stays up until 3.3 s, not 1.8 s.
+    if (great.isUp && great.number == mine) hideGreat(*this);
 }
 
 void GameManager::TutorialDisp() {
